Stopping a help video right after it starts can hang the screen for the whole quit wait and then kill the player by signal. The "quit" is written, but the pipe is closed before a player that is still starting has opened it, so the command is lost. The same long wait occurs when there is no command pipe at all and no quit can be delivered. A quit should reach a player that is slow to open the pipe, on both the stop and the close path. A player that cannot be sent a quit should be ended without that wait.

StopVideoPlayer writes "quit\n" into the command pipe and closes the pipe on the next line. It then switches the copy off, optionally restores the mixer layout, closes the frame buffer and only then waits for the player in ReapPlayer. That order assumes the player has already opened the pipe and can read what was written. Nothing guarantees this, because StartVideoPlayer goes on as soon as SpawnPlayer returns a pid, and the player opens its command file at some later point in its own start-up.

The loss comes from how a FIFO works. Its contents live in the kernel only while at least one descriptor holds the pipe open. Until the player opens it, player.iFIFOFd is probably the only such descriptor, so CloseFd on it discards the unread "quit\n". When the player does open the path, it finds an empty pipe and plays on. ReapPlayer polls for the full kVideoQuitWaitMs, prints "mplayer did not quit, ended" and sends SIGTERM. The message blames the player for ignoring a command it never received.

CloseVideoPlayer has the same flaw in a less obvious form. It writes no quit itself, but the guide video screen sends "quit\n" through SendVideoCommand and also calls CloseVideoPlayer. If the close follows soon after that write, closing the pipe first throws the screen's command away just as the stop does.

There is a second way to spend the wait for nothing. StartVideoPlayer carries on when no pipe could be opened, so a player can be running while iFIFOFd is -1. SendVideoCommand then returns false, but StopVideoPlayer ignores that result and ReapPlayer still allows the whole quit wait. Waiting makes sense only when a quit may be on its way, and here it cannot be.

The remedy for the first problem is to hold the pipe open until the player has been reaped. The quit then stays in the pipe, and a player that opens it late still reads the command. I prefer this to sleeping before the close, because no fixed delay suits every start-up time and a delay would slow every ordinary stop. Making StartVideoPlayer wait until the player has opened the pipe would also work, but it would delay the start of each video to cover a case that only matters at the end. Sending SIGTERM straight away on every stop would be simple too, but it would take the orderly exit away from players that do obey quit.

For the second problem, ReapPlayer needs to know whether a quit may have reached the pipe. StopVideoPlayer can pass the result of SendVideoCommand, which is also false if the write itself fails. CloseVideoPlayer cannot know whether its screen wrote a quit, so it passes whether the pipe is open. An open pipe keeps the grace period there, and a missing pipe proves that no quit could have been sent. When the flag is false, the wait is 0 ms. ReapWithin still makes its waitpid check in that case, so a player that has already ended is reaped without being signalled.

The order around the display should not change with this. The copy is switched off and the frame buffer closed before the wait, and the user should keep seeing the picture go at once even if the player takes a while to exit. Only the closing of the pipe moves behind the reaping. The stop, the close and the failed start all repeat the same closing steps, so I put them in one helper, ReleaseVideo, where the rule about the pipe is stated once. On a failed start, pid is -1, so ReapPlayer returns immediately. That path still switches the copy off, restores the layout and closes both descriptors.

Take a player that needs 300 ms before it opens the pipe, and a stop that comes 50 ms after the start. Under the present lines, "quit\n" is written and discarded at 50 ms, the player opens an empty pipe at 300 ms, and SIGTERM follows only after kVideoQuitWaitMs, which is 2000 ms. Under the new lines, the command is still in the pipe at 300 ms. The player reads it and exits, and the stop returns at the next poll after that exit, with no signal sent.

Now take a player with pid 1234 and iFIFOFd at -1. Today SendVideoCommand returns false, the result is dropped, and the caller is blocked for the 2000 ms before SIGTERM goes out. With the new lines, asked is false, ReapWithin checks pid 1234 once with a limit of 0, and SIGTERM follows immediately. The wait after SIGTERM and the SIGKILL step behind it stay as they are, so a player that needs a moment to handle the signal still gets it.

Some cases keep their present cost. A player that reads quit and ignores it still uses up the full wait, which is what the wait is for. If the guide screen closes with an open pipe and has never written a quit, the wait also remains, because CloseVideoPlayer is documented as closing without a quit and I do not want to change that contract. A player that ends on end-of-file instead of on quit would no longer see our end close early. In slave mode the player is steered by commands, so I do not expect this to matter, and the signals would still end it.

The function signatures in the header and the printed message are unaffected, so the screens compile as before. Both descriptors and pid are still -1 when the stop or the close returns. The header comment on StopVideoPlayer names the pipe's closing before the copy going off. All the listed steps still happen, but that order is no longer exact, and the wording should be put right when the header is next touched.

A test should use a stand-in ./mplayer that sleeps briefly, then opens the pipe and records the first line it reads. A stop right after the start must leave "quit" in that record and return well before the quit wait is over. The same stand-in should be run through SendVideoCommand followed by CloseVideoPlayer. A further case should set iFIFOFd to -1 with a running child that dies on SIGTERM, and check that both functions return promptly with pid at -1 and no child left to reap.

@@ -43,7 +43,9 @@
 // The pipe is ours alone: whatever stands at its path (a stale pipe, a file or a
 // link planted there) is removed, a new pipe made for the owner only, and opened
 // without following a link and only when it is a pipe. Opened for reading and
-// writing, so that neither the open nor a write waits for the player.
+// writing, so that neither the open nor a write waits for the player. What is
+// written lasts only while somebody holds the pipe open, so it must stay open until
+// the player is reaped: a player still starting reads its commands late.
 int OpenCommandPipe()
 {
     ::unlink(kVideoFifo);
@@ -95,13 +97,15 @@
     }
 }
 
-// The player is reaped; one that ignores quit is ended.
-void ReapPlayer(VideoPlayer& player)
+// The player is reaped. One that may have been `asked` to quit is given the time to
+// do so; one that ignores quit, or that no quit could reach, is ended.
+void ReapPlayer(VideoPlayer& player, bool asked)
 {
     if (player.pid <= 0) {
         return;
     }
-    if (!ReapWithin(player.pid, kVideoQuitWaitMs)) {
+    const unsigned quitWaitMs = asked ? kVideoQuitWaitMs : 0U;
+    if (!ReapWithin(player.pid, quitWaitMs)) {
         std::printf("mplayer did not quit, ended\n");
         ::kill(player.pid, SIGTERM);
         if (!ReapWithin(player.pid, kVideoQuitWaitMs)) {
@@ -112,6 +116,24 @@
     player.pid = -1;
 }
 
+// Gives back what a screen holds: the copy off (and the mixer's start-up layout when
+// `layout` is set) and the frame buffer closed first, so that the picture goes without
+// waiting for the player; then the player reaped. The pipe is closed last, because
+// closing it earlier would drop a quit that the player has not read yet.
+void ReleaseVideo(VideoPlayer& player, bool layout, bool asked)
+{
+    if (player.iFb0 >= 0) {
+        CopyToDisplay(player.iFb0, 0);
+    }
+    if (layout) {
+        uint32_t word = kStartMixerLayout;
+        plat::dev_ioctl(GetDeviceFd(PLAT_DEV_FRM), plat::PLAT_FRM_MIXER_LAYOUT, &word);
+    }
+    CloseFd(player.iFb0, true);
+    ReapPlayer(player, asked);
+    CloseFd(player.iFIFOFd, false);
+}
+
 }  // namespace
 
 int StartVideoPlayer(VideoPlayer& player, GuiImage* imgLogo, const char* video)
@@ -145,11 +167,7 @@
     player.pid = SpawnPlayer(video);
     if (player.pid < 0) {
         std::perror("mplayer");
-        CloseFd(player.iFIFOFd, false);
-        CopyToDisplay(player.iFb0, 0);
-        uint32_t layout = kStartMixerLayout;
-        plat::dev_ioctl(GetDeviceFd(PLAT_DEV_FRM), plat::PLAT_FRM_MIXER_LAYOUT, &layout);
-        CloseFd(player.iFb0, true);
+        ReleaseVideo(player, true, false);
         return kVideoNoStart;
     }
     return kVideoStarted;
@@ -166,27 +184,15 @@
 
 void StopVideoPlayer(VideoPlayer& player, bool layout)
 {
-    SendVideoCommand(player, "quit\n");
-    CloseFd(player.iFIFOFd, false);
-    if (player.iFb0 >= 0) {
-        CopyToDisplay(player.iFb0, 0);
-    }
-    if (layout) {
-        uint32_t word = kStartMixerLayout;
-        plat::dev_ioctl(GetDeviceFd(PLAT_DEV_FRM), plat::PLAT_FRM_MIXER_LAYOUT, &word);
-    }
-    CloseFd(player.iFb0, true);
-    ReapPlayer(player);
+    const bool asked = SendVideoCommand(player, "quit\n");
+    ReleaseVideo(player, layout, asked);
 }
 
 void CloseVideoPlayer(VideoPlayer& player)
 {
-    CloseFd(player.iFIFOFd, false);
-    if (player.iFb0 >= 0) {
-        CopyToDisplay(player.iFb0, 0);
-    }
-    CloseFd(player.iFb0, true);
-    ReapPlayer(player);
+    // The screen may have written a quit of its own, but only into an open pipe.
+    const bool asked = player.iFIFOFd >= 0;
+    ReleaseVideo(player, false, asked);
 }
 
 bool VideoPlayerRunning(VideoPlayer& player)
